A mission's description must be a single quoted string today, so a long text split into several adjacent strings is a syntax error, although annotations accept that form. Accept several adjacent strings for the description and join them in order, so long briefings stay readable in the script.

DescriptionClause takes one kString token, stores it with SetDescription and then expects a semicolon. A second string in that place therefore fails the semicolon check. With `description "Hold the " "bridge.";` the present code stores `Hold the ` and then stops with a syntax error near the second piece. The annotation clause already reads a string_sequence, so an author can split an annotation but not a description. I want the same input to store `Hold the bridge.` and go on to the next clause. As with annotations, the pieces are joined without a separator, so any space has to be inside the quotes.

I store the first piece as soon as it is read, exactly as now, and look for another string afterwards. For `description "Hold.";` the stored text is still `Hold.`, and the following token is still the one checked against the semicolon. Calling SetDescription for every growing prefix would be simpler, but the model makes a new copy of the text on each call. I therefore collect the pieces in a local std::string and store the result once, when the sequence ends. Reusing annotation_ is not suitable, because FlushAnnotation hands that buffer to the annotation.

Failed parses need some care. If the semicolon is missing after two good pieces, the joined text is already stored when the error is raised. If a lexical error or a failed read comes while further pieces are being read, the model keeps only the first piece. Keeping the later ones too would need another parser member and a flag like in_annotation_, which is too much for a script that is rejected anyway. The comment in Run lists what survives a failed parse, so it has to mention this case. The sequence also gets its own Rule, so the stack count follows the grammar and the pieces reduce to one entry before the semicolon.

A test should pin down one, two and three pieces, including the exact spacing of the joined text. It should also check that two pieces without a semicolon still fail and leave the joined description in the model.

@@ -36,7 +36,8 @@
     return true;
   } catch (const ParseStop&) {
     // An objective whose condition was being read keeps none; an annotation keeps its pieces read,
-    // a plan the statements read whole (not those of an unfinished on body).
+    // a plan the statements read whole (not those of an unfinished on body). A description of several
+    // pieces keeps only the first when the parse stops while the others are being read.
     if (in_condition_) m_.AbandonCondition();
     if (in_annotation_) FlushAnnotation();
     m_.EndPlan();
@@ -73,11 +74,23 @@
   rule.Reduce();
 }
 
-// description_clause: "description" STRING ";"
+// description_clause: "description" string_sequence ";"
+// string_sequence: as in annotation_clause
 void ScriptParser::DescriptionClause() {
   const Rule rule(*this);
   Expect(Tok::kDescription);
-  m_.SetDescription(Expect(Tok::kString).text);
+  const Rule sequence(*this);
+  const std::string_view first = Expect(Tok::kString).text;
+  m_.SetDescription(first);
+  if (PeekKind() == Tok::kString) {
+    // Joined here: the model would copy the whole text again for every piece.
+    std::string joined(first);
+    do {
+      joined.append(Take().text);
+    } while (PeekKind() == Tok::kString);
+    m_.SetDescription(joined);
+  }
+  sequence.Reduce();
   Expect(Tok::kSemicolon);
   rule.Reduce();
 }
